The players listing promises that it never fails: whatever cannot be read shows as empty or null. The tests don't hold it to that when the game is running but gives no usable answer. Please cover a game that can't be reached, a request that fails, and an error reply. In these cases the listing should still carry the operators, bans and whitelisted players from the folder's files, with nobody online and no player limit. The broken server.toml case should check those lists too, because it only looks at the whitelist switch today. Existing checks must stay.

The header for `players_listing` and `players_json` makes one strong promise: the listing never fails, and what cannot be read shows as empty or null. The listing combines the game's reply, the list files and the whitelist switch, so the promise really means that losing one source must not take the others away. That matters most when the game misbehaves, because this is when an administrator still wants to see who is banned and who is an operator.

The join test already fills the folder with useful data. It writes one operator and one whitelisted player, both Alice, one ban for Bob, and a `banned-ips.json` whose content is `not json`. But those writes sit inside the body of that one test, and the scripted game there goes on to return a proper reply. The data is therefore never combined with a running game that fails to answer, which is the combination I want to pin down.

The check on a broken `server.toml` has a similar weakness. It writes `[server` with no closing bracket, calls `players_listing` with a null reply and compares only `enabled` with false. The comment says that the listing still comes back, but the folder holds no list files. An implementation that gave up on the lists as soon as the TOML failed to parse would pass that check unchanged.

There are three distinct ways for a running game to give nothing useful, and the interfaces in `running_game.hpp` separate them. The `GameConnector` can return an error text instead of a connection. The connection can open, and `request` can then return an error text. Finally, `request` can succeed with a JSON object that holds only an `error` member, which `request_server_status` explicitly passes on as a reply. The third case reaches the listing as a non-null value, so it probably takes a different path from the other two.

I want all of these cases to use the same folder contents, so the four writes belong in a helper, `write_lists`, which takes a `test::Folder`. The join test calls it in place of its own writes, and the files it sees keep the same bytes. The alternative is to copy the writes into each new case, but then the copies could drift apart and the raw strings would bury the point of each test. The comment about the unparsable IP ban file moves with the write that it explains.

The expectations are shared as well, so a second helper, `expect_lists_alone`, states them once. It requires `online` to be an empty array and `max_players` to be null, because both come from the game. It then requires one entry each in `ops`, `bans` and the whitelist's players, and an empty array for `ip_bans`. I considered comparing the result with `players_listing(folder, nullptr)` instead, which is shorter. However, that comparison would also succeed if both calls lost the lists, so I prefer fixed expectations.

I use sizes rather than whole dumps in that helper. The question in these cases is whether the lists survive, not how each entry is formatted. A size of 1 cannot come from a list that was dropped, so it answers that question without repeating long texts. The check in the join test on the size of the whitelist's players stays where it is.

For the unreachable game, `ScriptedGame` doesn't fit, because its connector always hands out a connection. A small `GameConnector` lambda that returns `std::unexpected` does the job. It also sets a flag, `tried`, and the test requires that flag to be true. Without it, the test could pass for the wrong reason: a listing that never contacted the game would look exactly the same.

The failed request and the error reply do fit `ScriptedGame`, so they become two rows of a table, each with a label for `SCOPED_TRACE` and a script. Each row gets a new folder and a new game. The test requires that at least one line was sent and that the first one is `server-status`. I don't require exactly one line after a failure, because whether a failed request may be repeated is not something the header settles, and the test shouldn't decide it by accident.

Take the row whose script returns `{"error": "not ready"}`. The reply has neither `players` nor `max_players`, so the expected listing has `online` equal to `[]`, `max_players` equal to null, one operator, one ban and one whitelisted player. The row whose script returns the error text `timed out` expects the same values. In both rows the phase is set to `Phase::running` first, since a game that isn't running may not be asked at all.

Now take the `server.toml` that contains only `[server`. With the present lines, a listing with `enabled` false and three missing lists passes. With `write_lists` applied to that folder and `expect_lists_alone` applied to the result, the same listing fails on the sizes of `ops`, `bans` and the whitelist's players. The comparison of `enabled` with false stays, read from a local `listing` so that one call serves both checks.

The rest is small. The test file uses `std::unexpected`, `std::unique_ptr` and `std::filesystem::path` directly once these cases exist, so I include their standard headers instead of relying on the project's headers to bring them in. The opening comment should also mention the lists shown without an answer from the game. No program code has to change, because every expectation follows from what the header already promises.

@@ -1,8 +1,13 @@
 // The players listing: the game's players with their operator level beside the four lists,
-// and the whitelist switch as the game sees it.
+// the whitelist switch as the game sees it, and the lists alone when the game gives no answer.
 #include "velmora/server/admin/players_listing.hpp"
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <filesystem>
+#include <memory>
+#include <string>
 
 #include "admin_test_support.hpp"
 
@@ -15,6 +20,31 @@
 // Ends in a lowercase a1. The second player of the join test has the same id with a capital A1, so
 // the two differ only in letter case.
 constexpr const char* alice = "00000000-0000-0000-0000-0000000000a1";
+
+// Alice as operator and on the whitelist, Bob banned, and an IP ban list that can't be read.
+void write_lists(const test::Folder& f) {
+    write_file(f.dir / "ops.json",
+               std::string(R"([{"uuid": ")") + alice +
+                   R"(", "name": "Alice", "level": 2, "bypassesPlayerLimit": false}])");
+    write_file(f.dir / "whitelist.json",
+               std::string(R"([{"uuid": ")") + alice + R"(", "name": "Alice"}])");
+    write_file(f.dir / "banned-players.json",
+               R"([{"uuid": "00000000-0000-0000-0000-0000000000b0", "name": "Bob",)"
+               R"( "created": "2024-01-02 03:04:05 +0000", "source": "Server",)"
+               R"( "expires": "forever"}])");
+    // Text that doesn't parse as JSON; it must not keep the other three lists from being read.
+    write_file(f.dir / "banned-ips.json", "not json");
+}
+
+// Checks a listing of those files made without the game's players.
+void expect_lists_alone(const json& listing) {
+    EXPECT_EQ(listing["online"], json::array());
+    EXPECT_TRUE(listing["max_players"].is_null());
+    EXPECT_EQ(listing["ops"].size(), 1u);
+    EXPECT_EQ(listing["bans"].size(), 1u);
+    EXPECT_EQ(listing["ip_bans"], json::array());
+    EXPECT_EQ(listing["whitelist"]["players"].size(), 1u);
+}
 
 TEST(PlayersListing, EmptyFolderWithoutAGame) {
     test::Folder f;
@@ -30,17 +60,7 @@
 
 TEST(PlayersListing, JoinsTheGamesPlayersWithTheLists) {
     test::Folder f;
-    write_file(f.dir / "ops.json",
-               std::string(R"([{"uuid": ")") + alice +
-                   R"(", "name": "Alice", "level": 2, "bypassesPlayerLimit": false}])");
-    write_file(f.dir / "whitelist.json",
-               std::string(R"([{"uuid": ")") + alice + R"(", "name": "Alice"}])");
-    write_file(f.dir / "banned-players.json",
-               R"([{"uuid": "00000000-0000-0000-0000-0000000000b0", "name": "Bob",)"
-               R"( "created": "2024-01-02 03:04:05 +0000", "source": "Server",)"
-               R"( "expires": "forever"}])");
-    // Text that doesn't parse as JSON; it must not keep the other three lists from being read.
-    write_file(f.dir / "banned-ips.json", "not json");
+    write_lists(f);
     test::ScriptedGame game{[](const std::string&) -> std::expected<json, std::string> {
         // In nlohmann's json a braced list made up of pairs that start with a string becomes an
         // object, any other list an array. So each player is an object and "players" an array of
@@ -71,6 +91,47 @@
     EXPECT_EQ(listing["whitelist"]["players"].size(), 1u);
 }
 
+TEST(PlayersListing, KeepsTheListsWhenTheGameCantBeReached) {
+    test::Folder f;
+    write_lists(f);
+    bool tried = false;
+    const GameConnector refusing = [&tried](const std::filesystem::path&)
+        -> std::expected<std::unique_ptr<GameConnection>, std::string> {
+        tried = true;
+        return std::unexpected(std::string("connection refused"));
+    };
+    f.state->set_phase(Phase::running);
+    expect_lists_alone(players_json(*f.state, refusing));
+    EXPECT_TRUE(tried) << "a running game is asked";
+}
+
+TEST(PlayersListing, KeepsTheListsWhenTheGameGivesNoPlayers) {
+    struct Case {
+        const char* what;
+        test::ScriptedGame::Script script;
+    };
+    const Case cases[] = {
+        {"failed request",
+         [](const std::string&) -> std::expected<json, std::string> {
+             return std::unexpected(std::string("timed out"));
+         }},
+        {"error reply",
+         [](const std::string&) -> std::expected<json, std::string> {
+             return json{{"error", "not ready"}};
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::Folder f;
+        write_lists(f);
+        test::ScriptedGame game{c.script};
+        f.state->set_phase(Phase::running);
+        expect_lists_alone(players_json(*f.state, game.connector()));
+        ASSERT_FALSE(game.lines.empty());
+        EXPECT_EQ(game.lines.front(), "server-status");
+    }
+}
+
 TEST(PlayersListing, WhitelistSwitchComesFromServerPropertiesFirst) {
     struct Case {
         const char* properties;  // null: no file
@@ -99,9 +160,12 @@
     }
     test::Folder broken;
     // The section header is never closed, so the TOML doesn't parse; the switch then reads as off
-    // and the listing still comes back.
+    // and the listing still comes back with its lists.
     write_file(broken.dir / "server.toml", "[server\n");
-    EXPECT_EQ(players_listing(broken.dir.path(), nullptr)["whitelist"]["enabled"], false);
+    write_lists(broken);
+    const auto listing = players_listing(broken.dir.path(), nullptr);
+    EXPECT_EQ(listing["whitelist"]["enabled"], false);
+    expect_lists_alone(listing);
 }
 
 }  // namespace
